Each entry of the Resolution and Language menus is described in three places that have to agree by position: where its action is created, where it joins its list, and where its text is set. A wrong order gives an action the wrong label, and a missing text reads past the end of a table. For languages, the locale code in the status tip can go wrong the same way. Describe each of these entries once, so that its parts cannot drift apart. Labels, order, object names, default choices, status tips and tooltips must stay as they are.

The form creates sixteen resolution actions and twelve language actions one statement at a time, each with its object name as a string. It then repeats the same identifiers in the initialisers of `resolutionActions` and `languageActions`. Much later, `retranslateUi` holds a `sizes` array and a `languages` array and pairs them with those lists by index. One menu entry is therefore spread over three places, and nothing in the code ties them together except their order.

The existing comments admit this. One says that the order must match the sizes table entry for entry, including 1920*1080 before 1600*1200, and another warns that an action without a matching text reads past the end of the table. When a comment has to carry a rule like that, the structure is wrong, because the compiler checks neither the order nor the length.

A concrete slip shows the cost. Suppose somebody tidies the list so that `action1600_1200` comes before `action1920_1080`, but leaves `sizes` alone. `action1600_1200` is then at index 7, where `sizes[7]` is "1920*1080", so the action for the smaller size carries the label of the larger one. The user picks one resolution and probably gets another, with no warning at build time or at run time.

The length can go wrong as well. The loop is bounded by `resolutionActions.size()`, which is 16 today, and `sizes` has 16 texts. If a seventeenth action joins the list without a text, the loop reads `sizes[16]`, which is undefined behaviour. The languages have the same shape with 12 entries, and there the table also supplies the locale code for the status tip, so a shift by one gives a language both a wrong label and a wrong code.

My approach is to give every entry of these two menus a single row, which holds the form member that stores the action, its object name, its source text, its status tip if it has one, and whether it starts checked. `setupUi` reads the rows to create the actions and fill the lists, and `retranslateUi` reads the same rows to set the texts. Reordering rows then moves the action and its text together, and a row cannot be present for one function and absent for the other.

The members themselves have to stay. `Ui_MainWindow` declares `action640_480`, `actionDeutsch` and the others as public pointers, and the window code probably uses some of them directly. A pointer to data member lets a row name such a member without a form object at hand, so the tables can be constants at file scope. Writing `form->*entry.action` then assigns or reads exactly the field that the direct assignment sets today.

I considered a `static_assert` that compares the table sizes with the list sizes. It does not fit well, because a `QList` has no compile-time size, and even a correct count says nothing about order. A run-time assertion has the same weakness, and it only fires in debug builds. Moving the text into the creation statement would fix the pairing for the first translation, but `retranslateUi` must be able to run again after a language change, so the source text has to be kept somewhere both functions can reach.

The object name is a further duplicate, since every creation statement spells the identifier once as a member and once as a string. A small macro, undefined again right after the tables, produces the member pointer and the string from one token. I usually avoid macros, but only the preprocessor can turn an identifier into a string here, and it also keeps each row on one line. `QT_TRANSLATE_NOOP` stays written out in each row, so that the extraction tool still finds the literal text.

Moving the marked strings out of `retranslateUi` does not affect translation. `QT_TRANSLATE_NOOP` names its context explicitly, and that context stays "MainWindow". The lookup also passes "MainWindow" to `QApplication::translate` with the same source text, so existing translations still match. The local lambda `tr` served the two index loops, and the shared helper now does that lookup, so the lambda has no further purpose.

The status tip needs some care. Languages get their untranslated locale code there, while resolutions get no status tip today. I make the field null for resolutions and call `setStatusTip` only when it is set, so no resolution action gains even an empty assignment. For `actionDeutsch`, the present lines take index 1 of `languages` and set the text from "Deutsch" and the tip "de_DE". The new lines read the same two values from that action's own row, whatever position it has.

The default choices move into the rows too. At present `action640_480` and `actionEnglish` are created with `true` and the others take the default `false` of `newCheckable`. The rows carry the same values and still go through `newCheckable`, so the checkable state and the starting state come about as before. The tooltips for `action720_480` and `actionSpanish` stay as separate statements after the texts are set, because they are one-off exceptions and a column for two values would only widen every row.

Creation order matters slightly, since actions are children of the window and a search by type returns children in the order they were added. The rows follow the current order, resolutions first and then languages, so that order is preserved. The two lists are assigned from a freshly built list, just as they are assigned from an initialiser today, so running `setupUi` again would replace their contents instead of appending to them.

The comments that state the old rule have to go, and the one in the file's opening description must change, because `retranslateUi` no longer indexes the two lists. It still has to run after `setupUi`, but the reason is now simply that it writes to objects that `setupUi` creates. Adding a resolution later takes a member in the class and one row, which is worth stating next to the table.

A test should set the form up on a plain `QMainWindow` and check, for each entry, that the member, the list element at the expected index and the object name refer to the same action. It should pin the texts "1920*1080" at index 7 and "1600*1200" at index 8, the tip "de_DE" on `actionDeutsch`, and empty status tips on the resolutions. It should also check that only `action640_480` and `actionEnglish` start checked within their lists, and that calling `retranslateUi` a second time leaves all of this unchanged.

@@ -4,7 +4,8 @@
  * status bar. setupUi makes every widget and action before it assembles the menus and toolbar. It
  * then calls retranslateUi for all visible texts and finally connects five actions to the window's
  * slots by signature. retranslateUi can run again whenever the language changes, but only after
- * setupUi, because it indexes resolutionActions and languageActions in step with its own tables.
+ * setupUi, because it writes to the widgets and actions that setupUi creates. Both functions read
+ * the entries of the Resolution and Language menus from the same two tables below.
  */
 #include "mainwindowform.h"
 
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 // Parents the action to the window so it is destroyed with it, and gives it an object name so it
 // can be found by name. An empty icon path, the default, leaves the action without an icon.
@@ -42,6 +45,86 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// One checkable entry of the Resolution or Language menu, for setupUi and retranslateUi alike.
+struct MenuEntry
+{
+    // The form's member that holds the action, and the action's object name.
+    QAction *Ui_MainWindow::*action;
+    const char *name;
+    // The source text, translated by translateEntries.
+    const char *text;
+    // Shown untranslated in every language; null for none.
+    const char *statusTip;
+    // Whether the entry is its menu's default.
+    bool checked;
+};
+
+// Fills the first two fields of a MenuEntry from one identifier, so they cannot differ.
+#define ACTION(member) &Ui_MainWindow::member, #member
+
+// The order of the rows is the order of resolutionActions and of the menu. A new resolution needs
+// a member in the form and a row here. QT_TRANSLATE_NOOP only marks a text for extraction and
+// yields it untranslated.
+const MenuEntry resolutionEntries[] = {
+    {ACTION(action320_240), QT_TRANSLATE_NOOP("MainWindow", "320*240"), nullptr, false},
+    {ACTION(action640_480), QT_TRANSLATE_NOOP("MainWindow", "640*480"), nullptr, true},
+    {ACTION(action720_480), QT_TRANSLATE_NOOP("MainWindow", "720*480"), nullptr, false},
+    {ACTION(action800_600), QT_TRANSLATE_NOOP("MainWindow", "800*600"), nullptr, false},
+    {ACTION(action1280_720), QT_TRANSLATE_NOOP("MainWindow", "1280*720"), nullptr, false},
+    {ACTION(action1280_960), QT_TRANSLATE_NOOP("MainWindow", "1280*960"), nullptr, false},
+    {ACTION(action1280_1024), QT_TRANSLATE_NOOP("MainWindow", "1280*1024"), nullptr, false},
+    {ACTION(action1920_1080), QT_TRANSLATE_NOOP("MainWindow", "1920*1080"), nullptr, false},
+    {ACTION(action1600_1200), QT_TRANSLATE_NOOP("MainWindow", "1600*1200"), nullptr, false},
+    {ACTION(action2048_1536), QT_TRANSLATE_NOOP("MainWindow", "2048*1536"), nullptr, false},
+    {ACTION(action2320_1744), QT_TRANSLATE_NOOP("MainWindow", "2320*1744"), nullptr, false},
+    {ACTION(action2592_1944), QT_TRANSLATE_NOOP("MainWindow", "2592*1944"), nullptr, false},
+    {ACTION(action2816_2112_6M), QT_TRANSLATE_NOOP("MainWindow", "2816*2112 (6M)"), nullptr, false},
+    {ACTION(action3072_2304_7M), QT_TRANSLATE_NOOP("MainWindow", "3072*2304 (7M)"), nullptr, false},
+    {ACTION(action3264_2448_8M), QT_TRANSLATE_NOOP("MainWindow", "3264*2448 (8M)"), nullptr, false},
+    {ACTION(action3488_2616_9M), QT_TRANSLATE_NOOP("MainWindow", "3488*2616 (9M)"), nullptr, false}};
+
+// The same for languageActions. The status tip is the locale code the language stands for.
+const MenuEntry languageEntries[] = {
+    {ACTION(actionEnglish), QT_TRANSLATE_NOOP("MainWindow", "English"), "en_US", true},
+    {ACTION(actionDeutsch), QT_TRANSLATE_NOOP("MainWindow", "Deutsch"), "de_DE", false},
+    {ACTION(actionFrench), QT_TRANSLATE_NOOP("MainWindow", "French"), "fr_FR", false},
+    {ACTION(actionSpanish), QT_TRANSLATE_NOOP("MainWindow", "Spanish"), "es_ES", false},
+    {ACTION(actionRussian), QT_TRANSLATE_NOOP("MainWindow", "Russian"), "ru_RU", false},
+    {ACTION(actionItalian), QT_TRANSLATE_NOOP("MainWindow", "Italian"), "it_IT", false},
+    {ACTION(actionPortugese), QT_TRANSLATE_NOOP("MainWindow", "Portugese"), "pt_PT", false},
+    {ACTION(actionDutch), QT_TRANSLATE_NOOP("MainWindow", "Dutch"), "nl_NL", false},
+    {ACTION(actionPolski), QT_TRANSLATE_NOOP("MainWindow", "Polski"), "pl_PL", false},
+    {ACTION(actionJpanese), QT_TRANSLATE_NOOP("MainWindow", "Japanese"), "ja_JP", false},
+    {ACTION(actionKorean), QT_TRANSLATE_NOOP("MainWindow", "Korean"), "ko_KR", false},
+    {ACTION(actionChinese), QT_TRANSLATE_NOOP("MainWindow", "Chinese"), "zh_CN", false}};
+#undef ACTION
+
+// Creates the action of every entry, stores it in its member of the form and returns them all in
+// the order of the table.
+template <std::size_t N>
+QList<QAction *> newEntries(Ui_MainWindow *form, QMainWindow *window, const MenuEntry (&entries)[N])
+{
+    QList<QAction *> actions;
+    for (const MenuEntry &entry : entries) {
+        QAction *action = newCheckable(window, entry.name, entry.checked);
+        form->*entry.action = action;
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Sets the translated text and the status tip of every entry; newEntries must have run before.
+template <std::size_t N>
+void translateEntries(const Ui_MainWindow *form, const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry &entry : entries) {
+        QAction *action = form->*entry.action;
+        action->setText(QApplication::translate("MainWindow", entry.text));
+        if (entry.statusTip)
+            action->setStatusTip(QLatin1String(entry.statusTip));
+    }
 }
 } // namespace
 
@@ -80,49 +163,10 @@
     actionManual->setVisible(false);
     actionAbout_us = newAction(MainWindow, "actionAbout_us");
 
-    action320_240 = newCheckable(MainWindow, "action320_240");
-    action640_480 = newCheckable(MainWindow, "action640_480", true);
-    action720_480 = newCheckable(MainWindow, "action720_480");
-    action800_600 = newCheckable(MainWindow, "action800_600");
-    action1280_720 = newCheckable(MainWindow, "action1280_720");
-    action1280_960 = newCheckable(MainWindow, "action1280_960");
-    action1280_1024 = newCheckable(MainWindow, "action1280_1024");
-    action1920_1080 = newCheckable(MainWindow, "action1920_1080");
-    action1600_1200 = newCheckable(MainWindow, "action1600_1200");
-    action2048_1536 = newCheckable(MainWindow, "action2048_1536");
-    action2320_1744 = newCheckable(MainWindow, "action2320_1744");
-    action2592_1944 = newCheckable(MainWindow, "action2592_1944");
-    action2816_2112_6M = newCheckable(MainWindow, "action2816_2112_6M");
-    action3072_2304_7M = newCheckable(MainWindow, "action3072_2304_7M");
-    action3264_2448_8M = newCheckable(MainWindow, "action3264_2448_8M");
-    action3488_2616_9M = newCheckable(MainWindow, "action3488_2616_9M");
-    // The order here must match the sizes table in retranslateUi entry for entry, 1920*1080 before
-    // 1600*1200 included. A new resolution needs an action here and a text there at the same
-    // index.
-    resolutionActions = {action320_240,      action640_480,      action720_480,
-                         action800_600,      action1280_720,     action1280_960,
-                         action1280_1024,    action1920_1080,    action1600_1200,
-                         action2048_1536,    action2320_1744,    action2592_1944,
-                         action2816_2112_6M, action3072_2304_7M, action3264_2448_8M,
-                         action3488_2616_9M};
-
-    actionEnglish = newCheckable(MainWindow, "actionEnglish", true);
-    actionDeutsch = newCheckable(MainWindow, "actionDeutsch");
-    actionFrench = newCheckable(MainWindow, "actionFrench");
-    actionSpanish = newCheckable(MainWindow, "actionSpanish");
-    actionRussian = newCheckable(MainWindow, "actionRussian");
-    actionItalian = newCheckable(MainWindow, "actionItalian");
-    actionPortugese = newCheckable(MainWindow, "actionPortugese");
-    actionDutch = newCheckable(MainWindow, "actionDutch");
-    actionPolski = newCheckable(MainWindow, "actionPolski");
-    actionJpanese = newCheckable(MainWindow, "actionJpanese");
-    actionKorean = newCheckable(MainWindow, "actionKorean");
-    actionChinese = newCheckable(MainWindow, "actionChinese");
-    // Same rule as the resolutions: index i here pairs with languages[i] in retranslateUi, which
-    // gives both the label and the locale code.
-    languageActions = {actionEnglish, actionDeutsch,   actionFrench, actionSpanish,
-                       actionRussian, actionItalian,   actionPortugese, actionDutch,
-                       actionPolski,  actionJpanese,   actionKorean, actionChinese};
+    // These two calls also set the single members, such as action640_480 and actionEnglish.
+    resolutionActions = newEntries(this, MainWindow, resolutionEntries);
+
+    languageActions = newEntries(this, MainWindow, languageEntries);
 
     centralWidget = new QWidget(MainWindow);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -282,9 +326,6 @@
 
 void Ui_MainWindow::retranslateUi(QMainWindow *MainWindow)
 {
-    // Translates a const char * from the tables below under the "MainWindow" context, the same
-    // context the QT_TRANSLATE_NOOP markers record.
-    auto tr = [](const char *text) { return QApplication::translate("MainWindow", text); };
     MainWindow->setWindowTitle(QApplication::translate("MainWindow", "Kestrane Pro"));
     actionPhotos_Directory->setText(QApplication::translate("MainWindow", "Photos Directory"));
     actionVideos_Directory->setText(QApplication::translate("MainWindow", "Videos Directory"));
@@ -300,52 +341,13 @@
     actionManual->setText(QApplication::translate("MainWindow", "Manual"));
     actionAbout_us->setText(QApplication::translate("MainWindow", "About us..."));
 
-    // QT_TRANSLATE_NOOP only marks each string for extraction and yields it untranslated; the loop
-    // below translates it. Index i names the text of resolutionActions[i].
-    static const char *const sizes[] = {
-        QT_TRANSLATE_NOOP("MainWindow", "320*240"),   QT_TRANSLATE_NOOP("MainWindow", "640*480"),
-        QT_TRANSLATE_NOOP("MainWindow", "720*480"),   QT_TRANSLATE_NOOP("MainWindow", "800*600"),
-        QT_TRANSLATE_NOOP("MainWindow", "1280*720"),  QT_TRANSLATE_NOOP("MainWindow", "1280*960"),
-        QT_TRANSLATE_NOOP("MainWindow", "1280*1024"), QT_TRANSLATE_NOOP("MainWindow", "1920*1080"),
-        QT_TRANSLATE_NOOP("MainWindow", "1600*1200"), QT_TRANSLATE_NOOP("MainWindow", "2048*1536"),
-        QT_TRANSLATE_NOOP("MainWindow", "2320*1744"), QT_TRANSLATE_NOOP("MainWindow", "2592*1944"),
-        QT_TRANSLATE_NOOP("MainWindow", "2816*2112 (6M)"),
-        QT_TRANSLATE_NOOP("MainWindow", "3072*2304 (7M)"),
-        QT_TRANSLATE_NOOP("MainWindow", "3264*2448 (8M)"),
-        QT_TRANSLATE_NOOP("MainWindow", "3488*2616 (9M)")};
-    // The bound comes from resolutionActions, 16 entries, and sizes also has 16. An action added
-    // to the list without a matching text reads past the end of the table.
-    for (int i = 0; i < resolutionActions.size(); ++i)
-        resolutionActions[i]->setText(tr(sizes[i]));
+    translateEntries(this, resolutionEntries);
     // Only the 720*480 entry gets a tooltip, naming it D1; its menu text stays "720*480".
     action720_480->setToolTip(QApplication::translate("MainWindow", "720*480 (D1)"));
 
-    struct Language
-    {
-        const char *text;
-        const char *code;
-    };
-    // Pairs each language's translatable label with the locale code it stands for, in
-    // languageActions' order.
-    static const Language languages[] = {
-        {QT_TRANSLATE_NOOP("MainWindow", "English"), "en_US"},
-        {QT_TRANSLATE_NOOP("MainWindow", "Deutsch"), "de_DE"},
-        {QT_TRANSLATE_NOOP("MainWindow", "French"), "fr_FR"},
-        {QT_TRANSLATE_NOOP("MainWindow", "Spanish"), "es_ES"},
-        {QT_TRANSLATE_NOOP("MainWindow", "Russian"), "ru_RU"},
-        {QT_TRANSLATE_NOOP("MainWindow", "Italian"), "it_IT"},
-        {QT_TRANSLATE_NOOP("MainWindow", "Portugese"), "pt_PT"},
-        {QT_TRANSLATE_NOOP("MainWindow", "Dutch"), "nl_NL"},
-        {QT_TRANSLATE_NOOP("MainWindow", "Polski"), "pl_PL"},
-        {QT_TRANSLATE_NOOP("MainWindow", "Japanese"), "ja_JP"},
-        {QT_TRANSLATE_NOOP("MainWindow", "Korean"), "ko_KR"},
-        {QT_TRANSLATE_NOOP("MainWindow", "Chinese"), "zh_CN"}};
-    for (int i = 0; i < languageActions.size(); ++i) {
-        languageActions[i]->setText(tr(languages[i].text));
-        // The status tip carries the untranslated locale code, for example "de_DE" for Deutsch, so
-        // it is the same in every language and shows in the status bar on hover.
-        languageActions[i]->setStatusTip(QLatin1String(languages[i].code));
-    }
+    // The status tip carries the untranslated locale code, for example "de_DE" for Deutsch, so it
+    // is the same in every language and shows in the status bar on hover.
+    translateEntries(this, languageEntries);
     // Of the languages, only Spanish gets a tooltip, and it repeats the translated name.
     actionSpanish->setToolTip(QApplication::translate("MainWindow", "Spanish"));
 
